When a handler has begun an answer and then calls `replyError`, the text and content type are replaced, but other headers that described the abandoned body stay. An error can go out claiming to be gzip-encoded, carrying a page's ETag or download name, or with a lifetime that lets a cache keep it. An error answer should drop the headers that belonged to the replaced body, and go back to `no-store` where the handler had set another Cache-Control value. Headers about the error itself, such as Retry-After or a 416's Content-Range, must survive, as must the framing headers.

`replyError` is meant to turn whatever a handler has prepared into a plain-text error. It does this thoroughly for the body: it resets `sharedBody`, assigns `message` to `body` and appends a line feed. For the headers it only sets Content-Type and X-Content-Type-Options. Any other field that the handler has already put on `res.headers` goes out with the error, although the body it described is gone.

Take a response that holds Content-Encoding `gzip`, an ETag `"a1"` and Cache-Control `max-age=60`, on which the handler then calls `replyError(res, "请求无效", 400)`. With the present lines the status is 400 and the body is the message plus a line feed, but all three of those fields are still there. A client would try to gunzip plain text, and a cache would be allowed to keep the error for a minute under the page's tag. With the new lines Content-Encoding and ETag are gone, Cache-Control reads `no-store`, and the type and `nosniff` are set as before.

I do not know of a handler that does this today. The handlers call `replyError` for ordinary refusals such as 400, 403, 409, 413 and 429, probably before they have set anything of their own, though that still has to be checked. The gap is still in this function, because it already accepts a half-built response and clears both forms of its body. A handler should not have to remember the order in which it set its headers to get a correct error.

The simplest alternative is to clear every header and start again. That is wrong here, because `secureHeaders` and `denyFraming` both set their headers before `next` runs and rely on them still being there when it finishes. It would also lose Retry-After on a 429 or Allow on a 405, which a handler may reasonably set before it calls `replyError`. So I want a fixed list of the headers that describe a body, and I leave every other name alone, apart from Cache-Control.

The list is Content-Disposition, Content-Encoding, Content-Language, Content-Location, Content-Range, ETag, Last-Modified and Expires. Content-Type does not need to be on it, since `replyError` replaces that field anyway. Content-Length does not either, because the server never sends the one a handler sets. `Headers::remove` compares names without case and erases every field of that name, so a handler that wrote `etag`, or added a field twice, is covered too. Eight passes over a handful of fields cost next to nothing on an error path.

Content-Range needs one exception. On a 206 it says which part of the body is being sent, so it is stale once an error takes over. On a 416 it carries the full length, as in `bytes */1000`, and it is part of the error answer. I therefore pass `status` to the helper and skip that one name when the status is 416. Without this, a handler that sets the field first and then calls `replyError` would silently lose it.

Cache-Control cannot simply be removed, because `secureHeaders` puts `no-store` on the answer in advance, and removing it would leave the error without any caching rule. The right result is to return to that common value. I give the value a name, so that `secureHeaders` and the error path cannot drift apart. If the response has no Cache-Control at all, as when a test calls `replyError` on a fresh `Response`, I add none, so such an answer gains no header it does not have now.

There is also a detail of order. `Headers::set` removes the field and adds it again at the end, so an unconditional `set` would move Cache-Control on every ordinary error. I only call it when some Cache-Control field holds something other than `no-store`. The check looks at all fields of that name rather than calling `get`, which returns the first value only and would miss a second field with `max-age=60`. An error such as `replyError(res, "拒绝", 403)` on an answer that already says `no-store` then keeps its fields in the order they have now.

One comment stops being true. `denyFraming` explains that it may set its headers first because `next` adds to the headers and never clears them. After this change an error answer does clear some, so the comment has to say which ones, and that X-Frame-Options and Content-Security-Policy are not among them. The argument for setting them early still holds, because neither name is on the list. `secureHeaders` should also say that a handler may choose another Cache-Control and that an error takes that choice back.

A test should fill a `Response` with the listed headers and a `max-age` value, call `replyError`, and check that the listed ones are gone and that exactly one Cache-Control with `no-store` remains. It should also check that Retry-After survives, that Content-Range survives a 416 but not a 500, and that a fresh response still ends up with just Content-Type and X-Content-Type-Options. A last case could run a handler through `denyFraming` that ends in `replyError`, and check that both framing headers are still there.

@@ -7,6 +7,23 @@
 namespace tavelo {
 
 namespace {
+
+// The Cache-Control value that secureHeaders gives an answer, and that an error answer goes
+// back to when its handler had set another.
+constexpr std::string_view noStore = "no-store";
+
+// The headers that describe the one body they are sent with, and so are wrong on another that
+// takes its place. Content-Type is not listed: replyError sets it anew.
+constexpr std::string_view bodyHeaders[] = {
+    "Content-Disposition",  // the name to save it under
+    "Content-Encoding",     // how its bytes are compressed
+    "Content-Language",     // the language it is written in
+    "Content-Location",     // where this form of it is found
+    "Content-Range",        // which part of the whole it is
+    "ETag",                 // its version
+    "Last-Modified",        // its age
+    "Expires",              // how long it may be kept
+};
 
 template <class Fields>
 std::string_view firstValue(const Fields& fields, std::string_view name) {
@@ -19,6 +36,27 @@
 std::size_t countNamed(const Fields& fields, std::string_view name) {
     return std::count_if(fields.begin(), fields.end(),
                          [&](auto& f) { return equalsNoCase(f.first, name); });
+}
+
+// Whether any field named name holds something other than value.
+template <class Fields>
+bool hasOtherValue(const Fields& fields, std::string_view name, std::string_view value) {
+    return std::any_of(fields.begin(), fields.end(), [&](auto& f) {
+        return equalsNoCase(f.first, name) && f.second != value;
+    });
+}
+
+// Takes from headers what belonged to the body that an error answer with this status replaces.
+// The rest stays: the common headers, and those about the error itself (Retry-After, Allow).
+void dropBodyHeaders(Headers& headers, int status) {
+    for (auto name : bodyHeaders) {
+        // In a 416 it tells the length of the whole, which belongs to the error.
+        if (status == 416 && name == "Content-Range") continue;
+        headers.remove(name);
+    }
+    // Set only when it differs, since set() moves the field to the end.
+    if (hasOtherValue(headers.fields(), "Cache-Control", noStore))
+        headers.set("Cache-Control", noStore);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 }
 
 void replyError(Response& res, std::string_view message, int status) {
+    // The handler may have begun another answer before it failed.
+    dropBodyHeaders(res.headers, status);
     res.headers.set("Content-Type", "text/plain; charset=utf-8");
     res.headers.set("X-Content-Type-Options", "nosniff");
     res.status = status;
@@ -71,7 +111,8 @@
     // Not a coroutine itself: it hands back next's own awaitable, so that the wrapper costs a
     // request no coroutine frame of its own.
     return [next = std::move(next)](Response& res, Request& req) {
-        res.headers.set("Cache-Control", "no-store");
+        // next may set another value for an answer worth keeping; replyError takes it back.
+        res.headers.set("Cache-Control", noStore);
         res.headers.set("Referrer-Policy", "no-referrer");
         res.headers.set("X-Content-Type-Options", "nosniff");
         return next(res, req);
@@ -79,8 +120,9 @@
 }
 
 Handler denyFraming(Handler next) {
-    // Set before next runs, which adds to the headers and never clears them; not a coroutine,
-    // for the same reason as secureHeaders.
+    // Set before next runs, which adds to the headers; an error answer clears only those in
+    // bodyHeaders, and these two are not among them. Not a coroutine, for the same reason as
+    // secureHeaders.
     return [next = std::move(next)](Response& res, Request& req) {
         res.headers.set("X-Frame-Options", "DENY");
         res.headers.set("Content-Security-Policy", "frame-ancestors 'none'");
